RunProgram decides between help, a counting run and the sysop's menu, but it also carries the whole setup of the menu and the details of recognising a help word. The choice of mode, which is this file's main job, is hard to pick out, and the missing terminal is tested twice in a row to tell two outcomes apart. Please restructure this so that RunProgram reads as a plain choice between the three modes and a missing terminal is handled in one place. Exit statuses, messages, stop places and the order of events must stay as they are.

RunProgram works at two levels at once. It splits the words, builds a Files and picks a mode, and for two of the modes the work is one call: WriteStandardOutput for help and CountingRun for a door's name. The third mode has no call of its own. It is whatever is left after the early returns: opening the terminal, handling two kinds of failure, building the Console and the SysopActions, and running the menu. A reader has to get past all of that to see that there are only three outcomes.

Two details make it harder to read. The help test is a size check joined to a std::find over kHelpWords, spread over two lines, with a comment that explains the matching rule rather than the choice of mode. Then terminal == nullptr appears in two consecutive if statements, the first joined with terminal_error != 0. The second one is right only because FatalStop never returns, so the reader has to combine both conditions to see that the message belongs to the case with error code 0.

I give the menu its own function, RunSysopMode, which takes the Files and the Platform and returns the exit status. The help test becomes IsHelpRequest, placed right under kHelpWords, where the rule about an exact lone word belongs. RunProgram then asks for help first, sends an empty word list to RunSysopMode and everything else to CountingRun. I could also wrap the help output in a function, but it is one write and a return 0, so a wrapper would hide more than it explains.

Inside RunSysopMode there is one test for a null terminal. Within it, a nonzero terminal_error goes to FatalStop at places::kTerminalOpen, and otherwise the message is written and kNoTerminalStatus is returned. The two versions agree in every combination. If a terminal comes back, neither looks at the error code, and if none comes back, the code alone decides. FatalStop is declared noreturn, and a handler that tests install must not return either, so nothing falls through from the stop to the message.

Take the single argument "--help". At present words.size() is 1, std::find succeeds, the help text is written and the status is 0. With IsHelpRequest the same two conditions give true and the same write follows. For "--help me", SplitWords gives two words, the size check fails, and the call reaches CountingRun with both words, before and after. An argument list with no words goes to the menu in both versions. If open_terminal then returns nullptr and leaves the code at 0, the result is the "needs a terminal" message and kNoTerminalStatus, which is 1. With code 4 it is a fatal stop with 4 in both.

Lifetimes are the part to check carefully. The Console is built on the terminal and must be destroyed before it, so the two keep their declaration order inside RunSysopMode, and the comment explaining this goes with them. SysopActions holds references to the console, the files and the clock. The Files object stays in RunProgram and is passed by reference, so it still outlives the console, the terminal and the actions. The clock belongs to the platform, which the caller owns. The destruction order is therefore console, then terminal, then files, as it is today.

Two comments would become false if I left them alone. The one at the top of the file says that RunProgram opens the terminal and builds the console, and the one in SysopActions says that the borrowed objects outlive it in RunProgram. Both have to name RunSysopMode instead. RunProgram keeps its signature, so run_main.cc, which returns its result, needs no change, and the new functions stay in the unnamed namespace.

Since behaviour is meant to stay the same, existing tests of RunProgram should pass untouched. The cases worth pinning are each of the three help words alone, a help word followed by another word, a blank-only argument list, and a null terminal with code 0 and with a nonzero code. For help and counting, a test should also check that open_terminal is not called, because the order of the checks in RunProgram is what guarantees that.

@@ -1,6 +1,6 @@
 /*
  * Picks one of three modes by the words of the command line: help, one counted start, or the
- * sysop's menu. Help and counting return before a terminal is opened. For the menu, RunProgram
+ * sysop's menu. Help and counting return before a terminal is opened. For the menu, RunSysopMode
  * opens the terminal, builds a console on it and hands RunMainMenu a SysopActions, through which
  * the menu's letters reach the commands; these share one Files and one console.
  */
@@ -24,6 +24,13 @@
 
 // No door is named so, and the words go nowhere near the host's files.
 constexpr std::string_view kHelpWords[] = {"/?", "--help", "--version"};
+
+// The lone word must match exactly, letter case included: "--help me" is two words and goes to
+// the counting run.
+bool IsHelpRequest(const std::vector<std::string>& words) {
+  return words.size() == 1 &&
+         std::find(std::begin(kHelpWords), std::end(kHelpWords), words[0]) != std::end(kHelpWords);
+}
 
 // DUVOR_VERSION must be a string literal, since the compiler joins it to its neighbours.
 constexpr std::string_view kHelp =
@@ -60,31 +67,20 @@
 
  private:
   // Borrowed, not owned: the three referenced objects must outlive this one, as they do in
-  // RunProgram.
+  // RunSysopMode.
   Console& console_;
   Files& files_;
   Clock& clock_;
   BatchDialect dialect_;
 };
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& arguments, const Platform& platform) {
-  const std::vector<std::string> words = SplitWords(arguments);
-  Files files(platform.file_system);
-  // The lone word must match exactly, letter case included: "--help me" is two words and goes to
-  // the counting run.
-  if (words.size() == 1 &&
-      std::find(std::begin(kHelpWords), std::end(kHelpWords), words[0]) != std::end(kHelpWords)) {
-    files.WriteStandardOutput(kHelp, places::kHelpOutput);
-    return 0;
-  }
-  if (!words.empty()) return CountingRun(files, platform.clock, words);
-
+// Runs the sysop's menu on a terminal of its own and returns the exit status.
+int RunSysopMode(Files& files, const Platform& platform) {
   int terminal_error = 0;
   const std::unique_ptr<Terminal> terminal = platform.open_terminal(&terminal_error);
-  if (terminal == nullptr && terminal_error != 0) FatalStop(terminal_error, places::kTerminalOpen);
   if (terminal == nullptr) {
+    // A code is a failure to open the terminal; 0 means that the process has none.
+    if (terminal_error != 0) FatalStop(terminal_error, places::kTerminalOpen);
     platform.write_error("duvor: sysop mode needs a terminal, and this process has none.\n");
     return kNoTerminalStatus;
   }
@@ -96,4 +92,17 @@
   return 0;
 }
 
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& arguments, const Platform& platform) {
+  const std::vector<std::string> words = SplitWords(arguments);
+  Files files(platform.file_system);
+  if (IsHelpRequest(words)) {
+    files.WriteStandardOutput(kHelp, places::kHelpOutput);
+    return 0;
+  }
+  if (words.empty()) return RunSysopMode(files, platform);
+  return CountingRun(files, platform.clock, words);
+}
+
 }  // namespace duvor
